MakeSafetyCopies picks a copy's number from one listing of the folder and then replaces whatever has that name. If the folder cannot be listed, or a second editor makes a copy in the same second, an earlier safety copy is silently lost. When a name is already taken, the copy should get the next free number instead. Copies should also appear under their final names only once each file of the call has been copied completely, so that an interruption during copying does not leave part of a set looking finished. Error messages, numbering otherwise and pruning should stay as they are.

The weakness is in how MakeSafetyCopies decides on a name. It calls listCopies once, asks nextSequence for a number above the highest one in that listing, and then calls WriteWholeFile with Links::Replace. That writer puts the new bytes in place with a rename, and a rename replaces whatever has the name. The code is therefore only as safe as the listing, and nothing checks the name again when the file goes in.

The listing can be wrong in two ways. First, listCopies returns an empty vector when opendir fails, which happens when the folder may be written and searched but not read. Second, the listing can be out of date. Both the session and the main window call MakeSafetyCopies, so two running editors can each list the folder, see the same entries and choose the same number within one second.

Take the time 2026-12-17 10:15:30 and a folder that cannot be listed, already holding SV00D.E5S.20261217-101530. Under the present lines, the loop in nextSequence sees no entry, highest stays 0 and the function returns 1. The target is then SV00D.E5S.20261217-101530 again, and the earlier copy's bytes are gone without any error. A safety copy exists to hold bytes that are about to change, so losing one silently is the worst thing this function can do.

The failure path makes this worse. The catch block removes each path in made. If the call replaced an earlier copy and then fails on its next file, it removes that name as well, and neither version is left.

The second weakness is the order of the work. Each file is read and put under its final name before the next file is even opened. If the second file turns out to be missing, the catch block cleans up, but if the process is killed in between, nothing does. The folder then holds a copy of the first file that looks finished, although the set it belongs to never was. Reading and writing the bytes is the slow part, so that is the part I want to finish before any final name appears.

I could make listCopies throw when opendir fails. That would turn a folder where copying works today into an error, and it would do nothing for two editors working at once. I could also look the name up just before WriteWholeFile, but the whole write would then lie between the check and the rename. A third idea is to reserve the name with an empty file and rename over it. A crash after the reservation would leave an empty file under a valid safety copy name, and a restore might offer it.

FileReplacement offers what I need: it fills a new file beside the target, and keep() flushes it, closes it and returns its temporary name for the caller to put in place. So I split the work in two. CopySet::stage reads one file and writes it under a temporary name. CopySet::putInPlace runs after every file is staged and gives each one its final name.

For the final name I use std::filesystem::create_hard_link, because creating a link fails with file_exists instead of replacing an entry. putUnderFreeName returns false in that case, and putInPlace raises the sequence and tries again. In the example above, the first attempt at SV00D.E5S.20261217-101530 fails, the sequence becomes 2, and the new copy lands at SV00D.E5S.20261217-101530-2 with the earlier one untouched. After a successful link the temporary name is removed, so the copy ends up with one name.

Some file systems have no hard links, and a program folder on a memory stick is plausible. For any link error other than file_exists, putUnderFreeName looks the target up and renames only if nothing is there. A short gap remains between that lookup and the rename, but it is far smaller than today's gap, which spans the whole write, and it still handles the folder that cannot be listed. The lookup counts as taken only when symlink_status reports no error. Otherwise a folder that has become inaccessible could look permanently taken and the loop would never end. As written, the rename fails instead and its error number gives the reason.

Cleanup moves from the catch block into the destructor of CopySet. It removes the temporary names that are still there and the final names recorded in made_. Since a final name is recorded only after this call created it, the rollback cannot take another editor's copy for its own. I reserve made_ before the loop so that recording a placed copy does not have to allocate. On success putInPlace hands made_ over with std::exchange, so the destructor finds no final names to remove. This happens before pruning, as it must: once old copies go, the new ones have to stay.

The errors should read as before. A failure to read, write or place a copy is still caught as FileOpenError and thrown again naming the source file, with "Cannot copy ... into ..." and the same problem value. FileWriteError derives from FileOpenError, so the staging failures are covered by the same handler. I keep ReadFileBytes with kCopiedFileCap rather than moving to OpenedFile and copyFrom, since the size limit and the reasons for a refused file then stay exactly the same.

With two inputs, SV00D.E5S and a missing MISSING.E5S, the present lines create the first final name, fail on the second file and remove the first again. Under the new lines, the second stage call throws while the first file exists only under its temporary name, and the destructor removes that. The caller gets the same exception and the same folder content. If the process dies during staging, only a temporary file remains. It does not parse as a safety copy, and a later write in that folder clears it once its process has ended.

Two smaller points follow. If one call names two files with the same file name from different folders, both are staged with the same first sequence, and the second finds the name taken and moves on by one, which gives the 1 and 2 of today. The folder is now flushed once, after all the names are in place and before anything is pruned. Pruning still works from the first listing plus the copies of this call, so a copy that another editor adds in between is not counted until the next time. That can leave one too many for a while, which is the harmless direction.

A test should take read permission from the folder, keep write and search permission, and place a copy with known bytes at the name for sequence 1. After a call with the same time, both names should exist, the old bytes should be unchanged, and the returned path should end in "-2"; such a test has to be skipped when run as root. Another test should pass a good file and a missing one and expect the folder to hold no new entry, temporary ones included. A third should pass two files of the same name and check the order of the returned paths.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace velk {
 
@@ -87,6 +88,34 @@
     return folder;
 }
 
+// `temp` put under the name `target` unless something has that name: false then, and nothing
+// changed. A hard link never replaces an entry, as a rename does; where none can be made (a file
+// system without them), the name is looked up just before the rename.
+bool putUnderFreeName(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    std::error_code linking;
+    std::filesystem::create_hard_link(temp, target, linking);
+    if (!linking) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return true;
+    }
+    if (linking == std::errc::file_exists) {
+        return false;
+    }
+    // A name that cannot be looked up is not taken for a used one: the rename says what is wrong.
+    std::error_code unknown;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(target, unknown);
+    if (!unknown && std::filesystem::exists(there)) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(temp, target, error);
+    if (error) {
+        throw FileOpenError(target, ProblemOfErrno(error.value()));
+    }
+    return true;
+}
+
 struct ListedCopy {
     SafetyCopyOf name;
     std::string entry;    // its name in the folder
@@ -94,12 +123,20 @@
     bool madeNow = false; // by this command: it always stays
 };
 
+// A file's bytes, whole and flushed in the folder, but still under a temporary name.
+struct StagedCopy {
+    std::filesystem::path file; // what it copies
+    std::filesystem::path temp;
+    SafetyCopyOf name; // with the first sequence to try
+};
+
 // Every entry of the folder that carries a safety copy's name, read once for the whole command;
 // a folder of many copies is read as the kernel lists it, without a path made for every entry.
 std::vector<ListedCopy> listCopies(const std::filesystem::path& folder) {
     std::vector<ListedCopy> listed;
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) {
+        // Copies can still be made: a name that is taken shows when one is put in place.
         return listed;
     }
     while (const dirent* entry = ::readdir(entries)) {
@@ -118,8 +155,9 @@
     return listed;
 }
 
-// Above the highest sequence of this name and second, so that a copy never takes a name pruning
-// freed and sorts before the copies made earlier in the same second.
+// The first sequence to try for a new copy, as far as the listing tells: above the highest of
+// this name and second, so that a copy never takes a name pruning freed and sorts before the
+// copies made earlier in the same second.
 int nextSequence(const std::vector<ListedCopy>& listed, const std::string& fileName,
                  const std::string& time) {
     int highest = 0;
@@ -131,12 +169,81 @@
     return highest + 1;
 }
 
+// The copies of one command. Every file is staged first, and only then do the copies get their
+// own names, so that a failure or a crash while copying leaves none that looks finished. What
+// was made is removed again unless putInPlace() gets to its end.
+class CopySet {
+public:
+    CopySet(const std::filesystem::path& folder, const Timestamp& time)
+        : folder_(folder), time_(time) {}
+    ~CopySet() {
+        std::error_code ignored;
+        for (const StagedCopy& copy : staged_) {
+            std::filesystem::remove(copy.temp, ignored); // gone already once it is in place
+        }
+        for (const std::filesystem::path& copy : made_) {
+            std::filesystem::remove(copy, ignored);
+        }
+    }
+    CopySet(const CopySet&) = delete;
+    CopySet& operator=(const CopySet&) = delete;
+
+    // The bytes of `file` under a temporary name; `sequence` is the first to try for its own.
+    void stage(const std::filesystem::path& file, int sequence) {
+        const SafetyCopyOf name{file.filename().string(), timeText(time_), sequence};
+        try {
+            const std::vector<std::uint8_t> bytes = ReadFileBytes(file, kCopiedFileCap);
+            FileReplacement copy(targetOf(name), Links::Replace);
+            copy.write(bytes.data(), bytes.size());
+            staged_.push_back({file, copy.keep(), name});
+        } catch (const FileOpenError& e) {
+            throw cannotCopy(file, e);
+        }
+    }
+
+    // Every staged copy under the first free name from its sequence on, added to `listed`, and
+    // the folder flushed once; the names, in the order of staging.
+    std::vector<std::filesystem::path> putInPlace(std::vector<ListedCopy>& listed) {
+        made_.reserve(staged_.size());
+        for (StagedCopy& copy : staged_) {
+            try {
+                std::filesystem::path target = targetOf(copy.name);
+                while (!putUnderFreeName(copy.temp, target)) {
+                    ++copy.name.sequence;
+                    target = targetOf(copy.name);
+                }
+                made_.push_back(std::move(target));
+            } catch (const FileOpenError& e) {
+                throw cannotCopy(copy.file, e);
+            }
+            listed.push_back({copy.name, made_.back().filename().string(), true, true});
+        }
+        FlushFolder(folder_);
+        return std::exchange(made_, {});
+    }
+
+private:
+    std::filesystem::path targetOf(const SafetyCopyOf& name) const {
+        return folder_ / SafetyCopyName(name.fileName, time_, name.sequence);
+    }
+    FileOpenError cannotCopy(const std::filesystem::path& file, const FileOpenError& e) const {
+        return FileOpenError(file, "Cannot copy " + file.string() + " into " + folder_.string(),
+                             e.problem());
+    }
+
+    std::filesystem::path folder_;
+    Timestamp time_;
+    std::vector<StagedCopy> staged_;
+    std::vector<std::filesystem::path> made_; // under their own names
+};
+
 bool olderThan(const ListedCopy& a, const ListedCopy& b) {
     return std::tie(a.name.time, a.name.sequence) < std::tie(b.name.time, b.name.sequence);
 }
 
 // The oldest regular copies of `fileName` beyond the newest ten go, by time and then by sequence
 // within one second; the copies this command made always stay, even when the clock went back.
+// One that another editor put there after the listing is not counted until the next time.
 void pruneCopiesOf(const std::filesystem::path& folder, const std::vector<ListedCopy>& listed,
                    const std::string& fileName) {
     std::vector<ListedCopy> earlier;
@@ -202,30 +309,12 @@
                                                     const Timestamp& time) {
     const std::filesystem::path folder = makeFolder(programFolder);
     std::vector<ListedCopy> listed = listCopies(folder);
-    std::vector<std::filesystem::path> made;
-    try {
-        for (const std::filesystem::path& file : files) {
-            const std::string fileName = file.filename().string();
-            SafetyCopyOf name{fileName, timeText(time), 1};
-            name.sequence = nextSequence(listed, fileName, name.time);
-            const std::filesystem::path target =
-                folder / SafetyCopyName(fileName, time, name.sequence);
-            try {
-                WriteWholeFile(target, ReadFileBytes(file, kCopiedFileCap), Links::Replace);
-            } catch (const FileOpenError& e) {
-                throw FileOpenError(
-                    file, "Cannot copy " + file.string() + " into " + folder.string(), e.problem());
-            }
-            made.push_back(target);
-            listed.push_back({std::move(name), target.filename().string(), true, true});
-        }
-    } catch (...) {
-        for (const std::filesystem::path& copy : made) {
-            std::error_code ignored;
-            std::filesystem::remove(copy, ignored);
-        }
-        throw;
-    }
+    CopySet copies(folder, time);
+    for (const std::filesystem::path& file : files) {
+        copies.stage(file, nextSequence(listed, file.filename().string(), timeText(time)));
+    }
+    // From here on the new copies stay, whatever becomes of the pruning.
+    const std::vector<std::filesystem::path> made = copies.putInPlace(listed);
     for (const std::filesystem::path& file : files) {
         pruneCopiesOf(folder, listed, file.filename().string());
     }
